The test `ABiometricPromptIsAnsweredByThePersonOrByTheScript` promises two ways to answer a biometric prompt but covers only the script's. Each case carries an `action` title, yet no one ever taps it, so a broken choice on the alert would go unnoticed. Please have the person give each of the three answers on the alert, with the same result expected as for the matching `biometrics` word. Also pin down that a refused word such as `biometrics maybe` answers nothing, whether a prompt is already open or opens afterwards. Only the tests should change; the steps themselves behave as they should.

The test name says that the prompt is answered by the person or by the script, and `Case` has both a `step` and an `action`. The comment above the struct explains `step` and `error` but passes over `action`, which is a sign that the field was meant for a check that was not written. The loop opens a prompt and lets the step answer it, so the person's half of the name is probably untested; I still have to check that nothing else reads the field.

This matters because the alert is how someone at the program answers a prompt when no script does it. If the "No match" action reported `LAError::userCancel` by mistake, the present case `{"fail", "No match", LAError::authenticationFailed}` would catch that only if the step happened to go through the same action. Tapping the title and comparing the reported error with `c.error` ties the two ways together, whatever they share inside.

The second gap is the refused word. Today `biometrics maybe` is checked for its message, `line 1: biometrics match|fail|cancel`, and for nothing else. That check would still pass if the step reported the usage text and also closed the open alert, or if it kept some answer for the next prompt. Either would be confusing in a long script, because the player goes on with the next line after an error and a later prompt would then get an answer that nobody gave.

For the person's answer I want one small fixture member, `personAnswers`, which settles the main queue, taps the title and waits until `done` is set. It belongs in the fixture because it needs both `driver` and `harness`, and three places use it. `UITestDriver::tapAlertAction` already taps an action by its title, waits until the alert is gone and returns false when there is nothing to act on, so a missing alert or a misspelt title makes the helper return false. The alternative of picking actions by position would tie the test to an order that `Case` says nothing about, whereas the titles are already there.

Waiting for the reply is necessary. `LAContext` replies on a background queue, so the alert can be gone before the callback has run, and reading `error` at that moment would be a race. `Reply` sets `done` after `error`, and the helper returns true only once `done` has been seen, so the comparison afterwards is safe. I keep the comparison in the test body rather than in the helper, so that a wrong error is reported under the `SCOPED_TRACE` of its case.

Take the cancel case. Under the present lines it only plays `biometrics cancel`, and "Cancel" is just a string in the table. With the new lines the first prompt of that turn is answered by a tap on "Cancel" and must report `LAError::userCancel`, after which no alert may be left. For the match case the same path taps "Match" and `error` must stay empty.

For the refused word, I open a prompt after the loop and play `biometrics maybe` while the alert is up. The usage text must come back, the alert must still be there and `done` must still be false; then the person taps "Match" and the prompt ends without an error. Next I play the same line with no prompt open, and the following prompt must still be answerable by a tap on "No match", giving `LAError::authenticationFailed`. If the refused word had been kept as an answer in advance, no alert would show and `personAnswers` would return false. The first of these prompts also shows that the last case's answer in advance is used up, which no later turn of the loop could show for that case.

One limit needs care. The biometric stand-in locks out at the fifth failed match in a row, and a match clears the count. The fail case now probably produces three failures, one by tap and two by the step, so it stays under five. The "Match" after the loop clears them before the last "No match". The comment on `Case` also has to explain `action`, now that the field has a job.

@@ -75,6 +75,14 @@
     return ScriptPlayer::play(in, harness.env().containerPath() / "shots", nullptr, 1, programSteps());
   }
 
+  // Answers an open prompt as the person does: taps the action titled `title` on its alert, then
+  // waits for the reply, which may come after the alert has gone. False when there is no such
+  // action to tap or the reply does not come in time.
+  bool personAnswers(const Reply& reply, const std::string& title) {
+    driver.runUntilIdle();
+    return driver.tapAlertAction(title) && harness.runUntil([&] { return reply.done.load(); });
+  }
+
   // Declared before `driver`, so the app environment exists before the driver is built and is torn
   // down after it.
   AppHarness harness{AppHarness::Options{AppHarness::defaultDevice(), /*startService=*/false}};
@@ -106,8 +114,9 @@
 }
 
 TEST_F(ProgramStepsTest, ABiometricPromptIsAnsweredByThePersonOrByTheScript) {
-  // `step` is the word after "biometrics" in the script, and `error` is what the prompt's callback
-  // should then report, with nothing for a match.
+  // `step` is the word after "biometrics" in the script, and `action` is the title the person taps
+  // on the alert to give the same answer. `error` is what the prompt's callback should report
+  // either way, with nothing for a match.
   struct Case {
     const char* step;
     const char* action;
@@ -118,6 +127,12 @@
                         {"cancel", "Cancel", LAError::userCancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
+    // The person answers on the alert, and no step takes part.
+    auto tapped = prompt();
+    ASSERT_TRUE(personAnswers(*tapped, c.action));
+    EXPECT_EQ(tapped->error, c.error);
+    EXPECT_FALSE(driver.topAlert());
+
     // The prompt shows as an alert, and the step answers it.
     auto reply = prompt();
     driver.runUntilIdle();
@@ -141,8 +156,25 @@
     EXPECT_EQ(next->error, c.error);
     EXPECT_FALSE(driver.topAlert());
   }
-  // An unknown word is refused with the usage text.
-  EXPECT_EQ(play("biometrics maybe\n").errors, std::vector<std::string>{"line 1: biometrics match|fail|cancel"});
+  // The last case's answer in advance is used up as well, so this prompt shows its alert. An
+  // unknown word is refused with the usage text and answers nothing: the alert stays up until the
+  // person taps it.
+  const std::vector<std::string> usage{"line 1: biometrics match|fail|cancel"};
+  auto waiting = prompt();
+  driver.runUntilIdle();
+  ASSERT_TRUE(driver.topAlert());
+  EXPECT_EQ(play("biometrics maybe\n").errors, usage);
+  EXPECT_TRUE(driver.topAlert());
+  EXPECT_FALSE(waiting->done.load());
+  ASSERT_TRUE(personAnswers(*waiting, "Match"));
+  EXPECT_FALSE(waiting->error);
+
+  // With no prompt open, the refused word is not kept as an answer in advance either: the next
+  // prompt is still the person's to answer.
+  EXPECT_EQ(play("biometrics maybe\n").errors, usage);
+  auto next = prompt();
+  ASSERT_TRUE(personAnswers(*next, "No match"));
+  EXPECT_EQ(next->error, LAError::authenticationFailed);
 }
 
 // The word "tap" straight after the id is taken as the tap and not as a cluster name, while
